The link benchmark can only time the all-fusions text download, which ends after 600 ms of silence. The whole-memory download waits out more than 10 seconds of silence, the longest wait in the receive loop, and its processor cost cannot be measured.

Let the user pick the download with an optional second argument after the kilobytes, `fusions` or `memory`. Without it, the run and its printed figures stay as they are today. The figures for a whole-memory run should say so. An unknown word should give an error and the usage on stderr and exit with status 2, before any measuring starts.

The benchmark exists to show that the link's waits sleep instead of spinning. At present `main` reads one argument, the kilobytes, and the call to `ReceiveTextLines` has `TextDownloadKind::AllFusions` written into it. Any second word on the command line is ignored, so the program has no way to exercise the other kind.

That matters because the two kinds wait differently. `kAllFusionsSilenceMs` is 600 and `kWholeMemorySilenceMs` is 10000, so a whole-memory reception ends with more than ten seconds in which nothing arrives. A loop that burned processor time while idle would show up most clearly there, and that is the case the benchmark leaves out. The whole-memory kind also handles received bytes differently, because it keeps them unchanged where the all-fusions kind turns some of them into blanks.

The choice needs three things for each kind: the word the user types, the `TextDownloadKind` and the title in the printed figures. I put them in a small table, `kDownloads`, with a lookup, `FindDownload`, that returns nullptr for an unknown word. The alternative is a bool from comparing `argv[2]` with "memory", but then a misspelt word would silently time the all-fusions download, and the title would need a second conditional. Running both kinds on each invocation is also possible, but it would roughly double a default run that already takes about 100 seconds, and it would change the output people get today.

Take `bench_link_cpu 1 memory`. Under the present lines, `kilobytes` is 1, the word `memory` is dropped, the all-fusions kind runs and the figures begin with "text download of". Under the new lines, the lookup yields the `WholeMemory` entry, the reception ends only after more than 10000 ms of silence, and the figures begin with "whole-memory text download of". The wall time should therefore come out at eleven seconds or a little more, against roughly two for the all-fusions kind at the same size. The processor figure should stay small in both cases if the loop really sleeps.

Now take `bench_link_cpu 1 memry`. Today this runs the all-fusions download as if nothing were wrong. With the new lines `FindDownload` returns nullptr, the program prints the unknown word and the usage to stderr, and it returns 2. I place this check directly after the kilobytes are read, ahead of the first `CpuMs` call, so a typing error does not cost the user the settle wait first. The message uses `argv[2]` safely: when that argument is absent, the lookup gets "fusions", which is in the table, so the failing branch is reached only when `argv[2]` exists.

The default has to stay exactly as it is. With no argument or only the kilobytes, the lookup returns the first entry, whose kind is `AllFusions` and whose title is "text download". The format string now starts with `%s`, but with that title it prints the same words as before, so a script that picks up this line keeps working. The arguments remain positional: the kind is read only from the second place, and the kilobytes are still parsed by `std::atol` as they are now.

The usage comment at the top has to follow, because it lists only `[kilobytes]`. I give each word its own line there together with the silence that ends its download. A reader of a whole-memory result needs that to understand why the wall time is about ten seconds longer than the sending. The pace of roughly one second per kilobyte concerns the sender, which is the same for both kinds, so that remark stays with the kilobytes.

This is a benchmark whose results depend on the machine, so I would not pin the processor figures in a test. Worth checking by hand are a one-kilobyte run of each kind, which should report the same number of lines because the simulated report is probably plain text that both kinds treat alike, and a run with an unknown word, which should exit with status 2 and print nothing on stdout.

@@ -3,7 +3,10 @@
 // Both must sleep, not spin: the figures printed are processor milliseconds
 // of the waiting thread against the wall-clock time.
 //
-//   bench_link_cpu [kilobytes]     (default 100; the download takes ~1 s/KB)
+//   bench_link_cpu [kilobytes] [fusions|memory]
+//     kilobytes  size of the download (default 100; sending takes ~1 s/KB)
+//     fusions    the all-fusions download, ended by 600 ms of silence (default)
+//     memory     the whole-memory download, ended by more than 10 s of silence
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,10 +41,40 @@
     long bytes = 0;
 };
 
+// A download the second argument can ask for.
+struct Download {
+    std::string_view argument;
+    tav::link::TextDownloadKind kind;
+    const char* title;  // its name in the printed figures
+};
+
+constexpr Download kDownloads[] = {
+    {"fusions", tav::link::TextDownloadKind::AllFusions, "text download"},
+    {"memory", tav::link::TextDownloadKind::WholeMemory, "whole-memory text download"},
+};
+
+// The download called `argument`, or nullptr when there is none.
+const Download* FindDownload(std::string_view argument) {
+    for (const Download& download : kDownloads) {
+        if (download.argument == argument) {
+            return &download;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long kilobytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const Download* download = FindDownload(argc > 2 ? argv[2] : "fusions");
+    if (download == nullptr) {
+        std::fprintf(stderr,
+                     "unknown download \"%s\"\n"
+                     "usage: bench_link_cpu [kilobytes] [fusions|memory]\n",
+                     argv[2]);
+        return 2;
+    }
 
     double cpu = CpuMs(RUSAGE_THREAD);
     std::uint32_t start = tav::GetTickCount();
@@ -72,13 +105,13 @@
     cpu = CpuMs(RUSAGE_THREAD);
     const double processCpu = CpuMs(RUSAGE_SELF);
     start = tav::GetTickCount();
-    tav::link::ReceiveTextLines(port, rx, tav::link::TextDownloadKind::AllFusions, accumulator,
-                                sink);
+    tav::link::ReceiveTextLines(port, rx, download->kind, accumulator, sink);
     const std::uint32_t wall = tav::TicksSince(start);
     const double loopCpu = CpuMs(RUSAGE_THREAD) - cpu;
     welder.join();
-    std::printf("text download of %zu bytes: %ld lines, %u ms wall, %.1f ms processor in the "
+    std::printf("%s of %zu bytes: %ld lines, %u ms wall, %.1f ms processor in the "
                 "receive loop, %.1f ms in the whole process (sender included)\n",
-                report.size(), sink.lines, wall, loopCpu, CpuMs(RUSAGE_SELF) - processCpu);
+                download->title, report.size(), sink.lines, wall, loopCpu,
+                CpuMs(RUSAGE_SELF) - processCpu);
     return 0;
 }
